The certificate cancel test only checks that a cancelled setup leaves no setting behind, so it says nothing about a shop that already has a certificate and gives up while replacing it. We want coverage for that case: cancelling at the certificate, the password or the public key must keep the stored certificate, password and key path, because losing them would break a working configuration.

The existing cancel test ends by asserting !loja.temConfig(chave) for each certificate setting. That assertion only makes sense on a store where no certificate has been configured, since it asks for the absence of the rows. It catches a flow that writes a setting too early, but it cannot catch a flow that clears or deletes the old settings before asking for the new ones. On an empty store, deleting nothing and leaving everything alone look the same.

Replacing a certificate is the situation where a cancel has something to lose. I want a test that first completes the setup, then starts it again with another file and another password, and leaves a dialog unanswered at each step in turn. I could add a column to certificadoCanceladoNadaEscreve instead, but its final assertion would then need a branch, because one half expects no rows and the other expects unchanged rows. A separate test, certificadoNovoCanceladoFicaOAntigo, keeps both expectations plain. Its data function calls certificadoCanceladoNadaEscreve_data, so both tests share the same cancel points.

The second attempt has to offer different values, otherwise an early write would put back what was already there and go unnoticed. For that reason I copy cert.pfx to novo.pfx before any dialog opens, and I type a password other than SENHA. The stored password is protected, so I do not compare it with a literal. I take the three settings through a small lambda before and after the second attempt and compare the two lists. I also check that the list taken before starts with the path of cert.pfx and holds no empty value, so a first setup that stored nothing cannot make the comparison pass.

Take passosAceites equal to 1. The second attempt picks novo.pfx and the password input finds nothing queued, so it is rejected and guiao.quantos() must be 2. If the flow cleared its settings on entry, the present assertion would still pass on an empty store, because temConfig is false for every key. In the new test the same flow would give three empty strings where the first entry was the path of cert.pfx, and the comparison would fail. With passosAceites equal to 2, both novo.pfx and the new password are accepted before the public key picker is cancelled, so this case also shows a path or password saved before the last step.

I call guiao.limpar() after the first setup, so that the dialog count covers the second attempt alone. The count relies on the flow opening the same dialogs when a certificate is already stored, which is probably so. Finally, passwordCertificadoAt must still return SENHA. Equal stored text alone would not show that the value can still be opened, for instance if the cancelled attempt had replaced the key that protects it.

@@ -201,6 +201,8 @@
     void certificadoGuardadoProtegido();
     void certificadoCanceladoNadaEscreve_data();
     void certificadoCanceladoNadaEscreve();
+    void certificadoNovoCanceladoFicaOAntigo_data();
+    void certificadoNovoCanceladoFicaOAntigo();
     void certificadoTudoOuNada();
     void passwordEmClaroProtegidaNaLeitura();
     void seriesGuardadas();
@@ -353,6 +355,44 @@
     QCOMPARE(guiao.quantos(), passosAceites + 1);
     for (const char *chave : {"at_ws_cert_pfx_path", "at_ws_cert_pfx_pass", "at_ws_pubkey_path"})
         QVERIFY2(!loja.temConfig(chave), chave);
+}
+
+void TesteGestaoSeriesAt::certificadoNovoCanceladoFicaOAntigo_data()
+{
+    certificadoCanceladoNadaEscreve_data();
+}
+
+// The same cancels with a certificate already set up: the one stored stays whole and readable.
+void TesteGestaoSeriesAt::certificadoNovoCanceladoFicaOAntigo()
+{
+    QFETCH(int, passosAceites);
+    Loja loja;
+    QVERIFY(QFile::copy(loja.ficheiro("cert.pfx"), loja.ficheiro("novo.pfx")));
+    GestaoWidget janela(loja.db());
+    GuiaoDialogos guiao;
+    configurarCertificado(janela, guiao, loja, SENHA);
+    guiao.limpar();
+    const auto guardados = [&loja] {
+        QStringList valores;
+        for (const char *chave : {"at_ws_cert_pfx_path", "at_ws_cert_pfx_pass", "at_ws_pubkey_path"})
+            valores << loja.config(chave);
+        return valores;
+    };
+    const QStringList antes = guardados();
+    QCOMPARE(antes.at(0), loja.ficheiro("cert.pfx"));
+    QVERIFY(!antes.contains(QString()));
+
+    // Another file and another password, so that an early write would show.
+    const QList<GuiaoDialogos::Acao> passos = {GuiaoDialogos::escolherFicheiro(loja.ficheiro("novo.pfx")), escreverPassword("outra")};
+    for (int i = 0; i < passosAceites; ++i)
+        guiao.seguinte(passos.at(i));
+    janela.configurarCertificadoAtClicado();
+
+    QCOMPARE(guiao.quantos(), passosAceites + 1);
+    QCOMPARE(guardados(), antes);
+    QString lida, erro;
+    QVERIFY2(loja.db()->passwordCertificadoAt(lida, erro), qPrintable(erro));
+    QCOMPARE(lida, SENHA);
 }
 
 // The trigger refuses only the public key path, the third setting written, so the two written
